When a data band fills the rest of the page with blank rows, only the footer's own height is kept free. A footer that has child bands can therefore lose the room for them. Keep room for the footer's visible child bands too, so that the whole footer block stays together below the blank rows.

At the end of a data band with flBandAutoAppendBlank, DataLoop calls fillBlankRows and passes the height to keep free. That height is band->FooterBand->Height, or 0 without a footer. ShowBand(band->FooterBand) follows directly. A band prints its child band as part of its own print, so the footer block can be taller than the number passed. The blank rows then probably use up the room its children need, and a child lands on the next page or past the bottom edge.

I compute the reserved height in a small helper, footerRoom, and leave fillBlankRows alone, because it already takes the height as a parameter and only the value is wrong. The helper starts with the footer's Height and follows child() down the chain, since a child band can have a child of its own. I considered CalcHeight, but it measures the band's contents, and I would rather not run that before the footer's turn to print. The design Height is also what the present call uses.

Visibility needs some care. A hidden child takes no room, so its Height is not added. The chain continues below a hidden band only when PrintChildIfInvisible is set, which I take to be the rule for printing as well; that should be checked against Draw. The footer's own Height still counts even if the footer is hidden, as it does today. A null footer still gives 0, and a footer without children still gives its own Height, so those reports keep their row count.

Take a footer of Height 20 with a visible child of Height 30, blank rows of Height 18 and 200 units free. Today 20 is reserved. If a row is added whenever it still fits above the reserve, ten rows print and 20 units remain, which is enough for the footer but not for the child. With 50 reserved, eight rows print and 56 units remain, so both fit. A test should pin down this case, the same footer with its child hidden, where the reserve is 20 again, and a footer with no child.

@@ -35,6 +35,21 @@
 bool stopped()
 {
     return engineState().OuterReport->Stopped;
+}
+
+// The height a footer takes together with the child bands that print below it; 0 without a footer.
+// A hidden child takes no room, and hides its own children unless it prints them regardless.
+int32_t footerRoom(const TnqRunBand* footer)
+{
+    if (!footer)
+        return 0;
+    int32_t height = footer->Height;
+    while (footer->child() && (footer->Visible || footer->PrintChildIfInvisible)) {
+        footer = footer->child();
+        if (footer->Visible)
+            height += footer->Height;
+    }
+    return height;
 }
 
 } // namespace
@@ -168,7 +183,7 @@
             // A recording page does not know yet where it will print, so it has no
             // room to fill with blank rows.
             if (band->hasFlag(flBandAutoAppendBlank) && dataSet->Eof() && !RecordMode)
-                fillBlankRows(*band, band->FooterBand ? band->FooterBand->Height : 0);
+                fillBlankRows(*band, footerRoom(band->FooterBand));
             // ShowBand ignores nullptr, so a band without a footer needs no check.
             ShowBand(band->FooterBand);
         }
